The middle can lose track of what the screen shows when a platform runs one of its handlers while it is still drawing, for instance a press or a start delivered during a screen call. "Congratulations!" can then stay up over a new game, a win can beep twice, and a tile or the clock can keep a stale value. A handler that runs inside a screen call should leave the message, beep, tiles, tick and clock matching the game once drawing ends. Drawing that is not interrupted must make the same screen calls in the same order.

At the end of a handler, `draw()` compares what the screen should show with what the middle remembers it showing, and asks the `Screen` for the differences. For each item, the present code calls the screen first and updates its memory afterwards. That is correct as long as no screen call leads back into the middle. Window systems do deliver some messages synchronously, though, for example while a control is being shown or its text is changing, and accessibility notifications can have the same effect. The memory is then out of date exactly when a nested handler reads it.

The message shows the problem most clearly. Say a win has set `m_won` to true while `m_messageShown` is still false. `draw()` calls `setMessageVisible(true)`, and during that call a start comes in. The start sets `m_won` to false, and its own `draw()` compares false with false, so it never hides the message. Control returns to the outer call, which stores the current `m_won`, now false, in `m_messageShown`. The memory says hidden, the screen says visible, and the later draws of the new game see nothing to correct.

With the memory updated first, the same sequence ends correctly. `m_messageShown` is already true when `setMessageVisible(true)` runs, so the nested start finds true against false and calls `setMessageVisible(false)`. When the outer call resumes, it has nothing left to write for the message, so it cannot overwrite what the nested draw recorded.

Tiles fail in a subtler way, because `showPicture` keeps its picture in the local `v`. Suppose cell 5 is to show picture 3 and a press let in by `showTilePicture` puts 7 there. The nested draw shows 7 and stores 7, and then the outer call stores 3. If the cell next holds 3 again, the comparison is 3 against 3, no picture is sent, and the tile still shows 7. If 3 is stored before the call, the nested 7 is the last value recorded, and a later 3 is sent as it should be.

The clock follows the same pattern. While `setClockText("00:01")` runs, `m_clockShown` is still "00:00". A nested start that brings the clock back to "00:00" therefore sees no difference and sends nothing, and the new game opens showing "00:01". Recording "00:01" first makes the nested draw send "00:00". I also keep the text in a local constant and pass that to the screen rather than `m_clockShown`, because a nested draw may reassign the member while the outer call still holds its reference.

The beep and the tick are requests, not remembered values, so the right step is to consume them before acting on them. At present `m_beepDue` is still true during `beep()`, so any nested draw beeps again. `std::exchange` clears the flag and returns its old value in one expression, which is why `<utility>` has to be included. `m_tickDue` is likewise taken out before `scheduleTick` runs, so a nested draw does not ask for the same tick a second time.

`m_tickAsked` needs the same order. If a press wins the game while the first tick is being scheduled, the nested draw has to find `m_tickAsked` true in order to cancel with `Screen::kNoTick`. Today it may find false and skip the cancellation, after which the outer call sets the flag to true for a clock that has already stopped. The cancelling branch changes in the same way: the flag goes to false before the screen is told.

One case is not about order inside `draw()`. `start` clears `m_won`, sets `m_shuffling`, and draws to hide the tiles. If a press gets in during that draw and wins the old game, `m_won` becomes true again and stays true after the shuffle, so the final draw leaves the message up over a fresh board. Clearing `m_won` once more after `lemvaro::start` fixes this. The old game's win may still be announced briefly, but it does not carry over into the new one.

I considered a flag that marks a draw in progress and makes nested draws return at once, with the outer one looping until nothing differs. That would need a new member in the class declaration, and it would postpone the nested handler's screen changes until after that handler has returned. Recording before calling needs no new state, and each draw still finishes its own work. The outer loop also reads the live board for each tile, so it simply carries on with whatever the nested handler left behind.

The compare-then-record step occurs for the message, the clock and a tile's visibility, so I put it in a small template, `note`, in the unnamed namespace. It returns false when the values are equal; otherwise it stores the wanted value and returns true. It works for `std::optional<bool>` as well: an empty optional equals neither true nor false, so a tile whose visibility is unknown still gets its first call. `showPicture` keeps its own assignment, since its caller has already done the comparison.

For a draw that nothing interrupts, the calls, their arguments and their order are the same as today, so recordings of ordinary play should match. Two limits remain. If a screen call throws, the change now counts as shown; the front ends probably do not throw from these calls. And if a platform calls back before its own control has taken the new value, the outer call could still finish on top of the nested one, which has to be checked in each front end.

A test should use a screen that calls a handler from inside one chosen method, once. The useful cases are a start from `setMessageVisible(true)`, a harmless redraw from `beep()`, a press from `showTilePicture`, a start from `setClockText`, and a winning press from `setTileVisible` while a start hides the tiles. Each should end with the screen's last values equal to the game's, with one beep per win and no message over the new game. A plain run without nesting should pin the existing call order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lemvaro {
 
@@ -9,6 +10,17 @@
 
 constexpr double kPeriod = layout::kTickMilliseconds;
 static_assert(layout::kTickMilliseconds == 1000, "the clock counts whole seconds");
+
+// Notes in `shown` that the screen shows `wanted` from now on; true when it did not yet, and is
+// to be told. The note comes before the telling: a platform may run another of the middle's
+// handlers while it carries out what the screen was asked, and that handler's draw must compare
+// with what the screen has just been given, and have the last word.
+template <typename Shown, typename Wanted> bool note(Shown &shown, const Wanted &wanted) {
+    if (shown == wanted)
+        return false;
+    shown = wanted;
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +71,9 @@
     m_shuffling = true;
     draw();
     lemvaro::start(m_game, *m_random);
+    // Hiding the tiles may have let in a press that won the old game: its message does not
+    // stand over the new one.
+    m_won = false;
     m_shuffling = false;
     // The clock starts afresh: its first second ends one period from now.
     m_clockRunning = true;
@@ -126,51 +141,48 @@
 }
 
 void Middle::draw() {
-    if (m_messageShown != m_won) {
+    // Any call to the screen may run another handler, which draws too, before it returns: what
+    // is shown is noted, and what is due is taken, before each call and never after it.
+    if (note(m_messageShown, m_won))
         m_screen.setMessageVisible(m_won);
-        m_messageShown = m_won;
-    }
-    if (m_beepDue) {
+    if (std::exchange(m_beepDue, false))
         m_screen.beep();
-        m_beepDue = false;
-    }
     for (int k = 0; k < kCellCount; ++k)
         drawTile(k);
-    if (m_clockRunning && m_tickDue) {
-        m_screen.scheduleTick(*m_tickDue);
+    const std::optional<int> tickDue = std::exchange(m_tickDue, std::nullopt);
+    if (m_clockRunning && tickDue) {
         m_tickAsked = true;
+        m_screen.scheduleTick(*tickDue);
     } else if (!m_clockRunning && m_tickAsked) {
+        m_tickAsked = false;
         m_screen.scheduleTick(Screen::kNoTick);
-        m_tickAsked = false;
     }
-    m_tickDue.reset();
-    std::string clock = clockText(m_seconds);
-    if (clock != m_clockShown) {
+    // The screen is given this text, not m_clockShown, which a handler run meanwhile may change.
+    const std::string clock = clockText(m_seconds);
+    if (note(m_clockShown, clock))
         m_screen.setClockText(clock);
-        m_clockShown = std::move(clock);
-    }
 }
 
 void Middle::drawTile(int cell) {
     auto &visible = m_visible[static_cast<std::size_t>(cell)];
     if (m_shuffling) {
         // Hidden tiles take no picture: each is given its new one as it is shown again.
-        if (visible != false)
+        if (note(visible, false))
             m_screen.setTileVisible(cell, false);
-        visible = false;
         return;
     }
     if (m_shown[static_cast<std::size_t>(cell)] != pictureOf(cell))
         showPicture(cell); // never shown with a stale picture, not even for a moment
-    if (visible != true)
+    if (note(visible, true))
         m_screen.setTileVisible(cell, true);
-    visible = true;
 }
 
 void Middle::showPicture(int cell) {
     const int v = pictureOf(cell);
+    // Noted first: a press let in by the screen may give the tile another picture meanwhile,
+    // and that one is then the picture it shows.
+    m_shown[static_cast<std::size_t>(cell)] = v;
     m_screen.showTilePicture(cell, v, tileName(v));
-    m_shown[static_cast<std::size_t>(cell)] = v;
 }
 
 } // namespace lemvaro
